When a zero-length check on a damaged audio header fails, its message shows the first eight bytes in hex, which several inputs share, so it does not say which input broke. The failure should name the input. Files that exist but cannot be measured should be checked too.

The damaged-header test loops over a plain array of `QByteArray` and prints `c.left(8).toHex()` when a length is not 0. That text does not identify the case. `loopingBox` starts with `be32(16) + "ftypM4A "`, so it prints `0000001066747970`. `noMoov` comes from `mp4()`, which opens with the same box, and only its later `moov` is overwritten, so it prints the same digits. The empty `QByteArray()` prints nothing at all. `noData` and `zeroRate` probably collide too, since both are built by the `wav()` helper and start with "RIFF" and a size.

I give each input a short name beside its bytes and print that name. If `loopingBox` gave 5 today, the message would end in `0000001066747970`. With names it ends in "mp4, a box size past the end", while `noMoov` would say "mp4 without a moov box". Printing more bytes in hex would separate some pairs, but the reader would still have to decode them, and the empty input would stay blank. The existing inputs and the expected 0 stay as they are, so the test is exactly as strict as before.

The file test has a related gap. It expects 0 from `durations::ofFile` only for `missing.ogg`, a path with nothing behind it. The function is declared to return 0 when a file cannot be opened or measured, so two more situations belong there: a file that opens but yields no length, and a path that exists but is a folder.

For the first I write `oggVorbis().left(40)`, because those bytes already have to give 0 when they are read from memory. For the second, `writeFile` makes the folders of the path it is given, so writing `folder.ogg/b.ogg` leaves a folder called `folder.ogg`. `FileSource` refuses anything that is not a regular file, so `ofFile` should return 0 for it. The valid sound inside that folder must not be measured in its place. Both checks use plain `EXPECT_EQ` lines, whose failure text already contains the file name.

@@ -62,12 +62,21 @@
     QByteArray noMoov = mp4();
     noMoov.replace(noMoov.indexOf("moov"), 4, "free");
     QByteArray loopingBox = be32(16) + "ftypM4A " + be32(0) + be32(0x7FFFFFFF) + "mdat";
-    const QByteArray cases[] = {
-        QByteArray(), QByteArray("RIFF"), noData, zeroRate, noMoov, loopingBox, QByteArray(1000, 0),
-        QByteArray(1000, char(0xFF)), oggVorbis().left(40), asf().left(60), QByteArray("ID3\x03\0\0\x7F\x7F\x7F\x7F", 10),
+    struct { const char* name; QByteArray bytes; } cases[] = {
+        {"no bytes", QByteArray()},
+        {"wav, its first four bytes alone", QByteArray("RIFF")},
+        {"wav without a data chunk", noData},
+        {"wav of byte rate 0", zeroRate},
+        {"mp4 without a moov box", noMoov},
+        {"mp4, a box size past the end", loopingBox},
+        {"zeros", QByteArray(1000, 0)},
+        {"0xFF bytes", QByteArray(1000, char(0xFF))},
+        {"ogg vorbis, cut short", oggVorbis().left(40)},
+        {"asf, cut short", asf().left(60)},
+        {"ID3v2 tag with a size past the end", QByteArray("ID3\x03\0\0\x7F\x7F\x7F\x7F", 10)},
     };
-    for (const QByteArray& c : cases)
-        EXPECT_EQ(msOf(c), 0) << c.left(8).toHex().toStdString();
+    for (const auto& c : cases)
+        EXPECT_EQ(msOf(c.bytes), 0) << c.name;
 }
 
 TEST(Durations, AStreamedWaveCountsTheDataThatIsThere)
@@ -85,4 +94,9 @@
     EXPECT_EQ(durations::ofFile(win(tmp("a.ogg"))), 3000);
     EXPECT_EQ(durations::ofFile(win(tmp("A.OGG"))), 3000); // any case, as on Windows
     EXPECT_EQ(durations::ofFile(win(tmp("missing.ogg"))), 0);
+    // There, but not to be measured: a file cut short, and a folder named like a file.
+    writeFile(tmp("cut.ogg"), oggVorbis().left(40));
+    EXPECT_EQ(durations::ofFile(win(tmp("cut.ogg"))), 0);
+    writeFile(tmp("folder.ogg/b.ogg"), oggVorbis());
+    EXPECT_EQ(durations::ofFile(win(tmp("folder.ogg"))), 0);
 }
